The source scan for file opens reads past some real opens because of how the line is laid out. A call after the colon of a conditional or a `case` label goes unreported. So does a bare `open` with a path and flags after `else`, `do` or a closing parenthesis, a call with a blank between `::` and its name, one set off by tabs, and one whose opening parenthesis starts the next line. These opens should be reported like any other, while the project's own one-argument `open` calls stay accepted, so that layout cannot hide an open around the seam.

The scan goes through each line word by word. For every word it works out whether a "(" follows, how the name is qualified, and, for a plain `open`, whether the position looks like a call of the system function. All three answers depend on the exact blanks around the word, and in each of them I find a layout that turns a real open into no open.

The most serious case is the colon. The present code asks `before` for the last non-blank character on the left, and when that is `:` it tests `code[i - 2]` for a second colon. `before` skips blanks, but the index `i - 2` does not. With a single space in front of the name, `code[i - 2]` is the very colon that `before` has just found, so one colon is counted twice.

Take `FILE* f = quiet ? nullptr : fopen(log, "a");`. At `fopen`, `left` is `:`, `code[i - 1]` is the space and `code[i - 2]` is the same `:`. The qualifier becomes `": "`, which is neither empty nor `::` nor `std::`, so `global` is false and the line yields an empty form. Under the new lines the text on the left, trimmed of its blanks, ends in a single colon rather than in `::`. The qualifier therefore stays empty, `global` is true and the form is `fopen`.

The string of characters accepted before a bare `open` already contains `:`, so a call after a colon is clearly meant to be caught. The qualifier test defeats that intent before the string is ever consulted. The same happens after `default:`, where the computed qualifier is `default: `.

The mirror image of this slip is a blank after a true `::`. In `fd = :: open(path, O_RDONLY);` the qualifier again comes out as `": "`, so the global `open` is taken for a name from another scope. `fs:: copy(from, to);` fails in the same way, because its qualifier is not `fs::`. Taking the qualifier from the trimmed left-hand text cures both, since that text ends in `::` in either spelling.

I do not extend the same tolerance to blanks before `::`. `return ::open(path, O_RDONLY)` is the ordinary way to write a global call, and joining the word before the blank to the colons would give the qualifier `return::` and lose the open. The name in front of `::` therefore still has to touch it. The arrow also keeps its strict test: in `auto saved() -> QFile;` the arrow introduces a return type, the line is reported today, and treating a spaced arrow as member access would silently stop that. I add this line as a row so the distinction is pinned down.

The second gap concerns what may stand before a bare `open`. The present condition accepts a set of punctuation, the start of the line, or text ending in `return` and exactly one space. A closing parenthesis is not in the set, so both `(void) open(path, O_CREAT, 0600);` and `if (missing) open(path, O_CREAT, 0600);` pass. `else open(path, O_RDONLY);` passes as well, because the character before the name is an ordinary letter, just as it would be after a return type in a declaration.

I add `)` to the set and compare the whole last word with a short list of keywords: `return`, `co_return`, `else` and `do`. Comparing the whole word matters, because a suffix test for `do` would also match a type whose name happens to end in those letters. A row declaring a function that returns `Redo` has the capital-D-free ending `do` and guards this. Any other word before `open` is still read as the type in a declaration.

I leave `>` out of the accepted characters on purpose. The existing row `static Result<Tree> open(const fs::path& root, IoOp op);` has two parameters and a `>` just before the name, so accepting that character would report a declaration. The check for at least two arguments remains the other safeguard. It is what keeps `if (ready) open(target);`, a range `for` over `open(root)` and a constructor initialiser such as `: open(open)` quiet now that their positions are accepted.

Tabs are the third gap. Both `before` and the loop that looks for "(" skip only spaces, although the test for an empty line already treats a tab as blank. A tab-indented `open(path, O_RDONLY);` therefore has a tab as its preceding character and is refused, and `fopen`, a tab and then "(" does not count as called. One constant for the blanks, used by the helpers on both sides of the word, removes the discrepancy.

The last gap is the line end. `called` is false when nothing follows the name on its line, so `FILE* f = fopen` with `(log, mode);` below it is not reported on either line. I give `open_form` the following line as a second parameter, and a small helper returns the text from the "(" wherever it finds it. That same text goes to `may_take_two`, so `return open` followed by `(target);` is still recognised as a one-argument call and accepted. The open is reported on the line that holds the name, which is also the line an entry in the list of allowed opens has to match.

I consider scanning the whole text of a source at once instead of passing one line of lookahead. That would make every look to the left cross line ends too, and a name at the start of a line, which is accepted as a call today, would suddenly depend on whatever ends the line above, including a preprocessor line. Looking only forward, and only for the "(", leaves the existing results at line starts alone.

The test over the sources reads two string streams in step, which gives it no view of the next line. I move the pairing of lines into one function that returns a form per line, and both the multi-line checks and the scan of the sources use it, so what the checks pin down is what the scan really does. `lines_of` from the test helpers splits the text, and since `code_of` leaves line ends where they are, both splits have the same number of lines. An assertion states this before the indexing relies on it. With the streams gone, `<sstream>` has no further use here.

The new rows should cover every layout above together with its quiet counterpart, and a separate test should cover the calls that continue on the next line, including a name followed by `=` there, which is no call. The wider net could in principle catch a line in the sources that passes today. I expect none, because such layouts are unusual in evenly formatted code, but the test over the sources still has to be run to check it. If it does name a line, that line probably deserves either the seam or an entry with its reason.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,11 +88,35 @@
 // Qt's static file-name helpers, which open nothing.
 constexpr std::array<std::string_view, 2> kNameHelpers = {"QFile::encodeName", "QFile::decodeName"};
 
-// The last non-blank character before `at` (NUL when there is none).
-char before(std::string_view code, std::size_t at) {
-  while (at > 0 && code[at - 1] == ' ')
+// The keywords a call can follow at once; any other word before `open` is the type of a
+// declaration.
+constexpr std::array<std::string_view, 4> kBeforeACall = {"return", "co_return", "else", "do"};
+
+constexpr std::string_view kBlanks = " \t";
+
+// `code` without the blanks it ends in.
+std::string_view trimmed(std::string_view code) {
+  return code.substr(0, code.find_last_not_of(kBlanks) + 1);
+}
+
+// Where the name that ends `code` starts (the size of `code` when it ends in no name).
+std::size_t name_start(std::string_view code) {
+  std::size_t at = code.size();
+  while (at > 0 && orvel_test::is_word_char(code[at - 1]))
     --at;
-  return at == 0 ? '\0' : code[at - 1];
+  return at;
+}
+
+// The rest of the line from the "(" that follows the name ending at `end`, on its own line or
+// at the start of the `next` one; empty when no "(" follows, so the name is not called.
+std::string_view arguments(std::string_view code, std::size_t end, std::string_view next) {
+  std::size_t at = code.find_first_not_of(kBlanks, end);
+  if (at == std::string_view::npos) {
+    code = next;
+    at = code.find_first_not_of(kBlanks);
+  }
+  if (at == std::string_view::npos || code[at] != '(') return {};
+  return code.substr(at);
 }
 
 // True unless the call whose "(" is at `open` closes on this line with a single argument (or
@@ -111,8 +134,9 @@
 }
 
 // The form of opening a file that one line of code (as `code_of` leaves it) uses other than the
-// seam; empty when it uses none. A preprocessor line opens nothing.
-std::string open_form(std::string_view code) {
+// seam; empty when it uses none. A preprocessor line opens nothing. `next` is the line after it,
+// where the "(" of a call may stand.
+std::string open_form(std::string_view code, std::string_view next = {}) {
   const auto first = code.find_first_not_of(" \t");
   if (first == std::string_view::npos || code[first] == '#') return {};
   for (std::size_t i = 0; i < code.size();) {
@@ -124,31 +148,29 @@
     while (end < code.size() && orvel_test::is_word_char(code[end]))
       ++end;
     const std::string_view word = code.substr(i, end - i);
-    std::size_t after = end;
-    while (after < code.size() && code[after] == ' ')
-      ++after;
-    const bool called = after < code.size() && code[after] == '(';
+    const std::string_view args = arguments(code, end, next);
+    const bool called = !args.empty();
     // How the word is reached: "x.", "x->", "X::" (a member or another namespace's name), "::"
-    // or "std::" (the C library's own), or nothing.
+    // or "std::" (the C library's own), or nothing. A blank may follow the "::"; one after "->"
+    // makes it the arrow of a return type.
     std::string_view qualifier;
-    const char left = before(code, i);
-    if (left == ':' && i >= 2 && code[i - 2] == ':') {
-      std::size_t q = i - 2;
-      while (q > 0 && orvel_test::is_word_char(code[q - 1]))
-        --q;
-      qualifier = code.substr(q, i - q);
-    } else if (left == '.' || (left == '>' && i >= 2 && code[i - 2] == '-')) {
+    const std::string_view left = trimmed(code.substr(0, i));
+    if (left.ends_with("::")) {
+      qualifier = left.substr(name_start(left.substr(0, left.size() - 2)));
+    } else if (left.ends_with('.') || code.substr(0, i).ends_with("->")) {
       qualifier = ".";
     }
     const bool global = qualifier.empty() || qualifier == "::" || qualifier == "std::";
     if (called && global && std::ranges::find(kOpenCalls, word) != kOpenCalls.end()) {
       // A member or function of the project's own named `open` is declared after its type, or
-      // called with one argument; the system's open(2) is called where a value is wanted, with a
-      // path and flags.
-      const char l = before(code, i);
-      const bool value_wanted = std::string_view("(=,!?{};:&|").find(l) != std::string_view::npos ||
-                                l == '\0' || code.substr(0, i).ends_with("return ");
-      if (word != "open" || !qualifier.empty() || (value_wanted && may_take_two(code, after))) {
+      // called with one argument; the system's open(2) is called where a value is wanted or a
+      // statement starts, with a path and flags.
+      const std::string_view last_word = left.substr(name_start(left));
+      const bool call_fits =
+          left.empty() ||
+          std::string_view("(=,!?{};:&|)").find(left.back()) != std::string_view::npos ||
+          std::ranges::find(kBeforeACall, last_word) != kBeforeACall.end();
+      if (word != "open" || !qualifier.empty() || (call_fits && may_take_two(args, 0))) {
         return std::string(word);
       }
     }
@@ -165,6 +187,17 @@
     i = end;
   }
   return {};
+}
+
+// The `open_form` of each line of `code` (as `code_of` leaves it), in order.
+std::vector<std::string> open_forms(const std::string& code) {
+  const std::vector<std::string> lines = orvel_test::lines_of(code);
+  std::vector<std::string> forms;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    forms.push_back(open_form(lines[i], last ? std::string_view() : lines[i + 1]));
+  }
+  return forms;
 }
 
 TEST(FileOpens, TheCheckKnowsEachFormOfOpeningAFile) {
@@ -190,7 +223,26 @@
       {R"(fs::copy(v1, v2, fs::copy_options::recursive);)", "filesystem::copy"},
       {R"(posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);)",
        "posix_spawn_file_actions_addopen"},
+      // The same opens in less usual places and with other blanks.
+      {R"(FILE* f = quiet ? nullptr : fopen(log, "a");)", "fopen"},
+      {R"(fd = ready ? spare : open(path, O_RDONLY);)", "open"},
+      {R"(default: open(path, O_RDONLY);)", "open"},
+      {R"(fd = :: open(path, O_RDONLY);)", "open"},
+      {R"(fs:: copy(from, to);)", "filesystem::copy"},
+      {R"((void) open(path, O_CREAT, 0600);)", "open"},
+      {R"(if (missing) open(path, O_CREAT, 0600);)", "open"},
+      {R"(else open(path, O_RDONLY);)", "open"},
+      {R"(do open(path, O_RDONLY); while (again);)", "open"},
+      {"\topen(path, O_RDONLY);", "open"},
+      {"return\topen(path, O_RDONLY);", "open"},
+      {"file = fopen\t(log, mode);", "fopen"},
+      {R"(auto saved() -> QFile;)", "QFile"},
       // Not opens of a file.
+      {R"(explicit Door(bool open) : open(open) {})", ""},
+      {R"(for (const auto& entry : open(root)) {)", ""},
+      {R"(if (ready) open(target);)", ""},
+      {R"(auto tree = Tree:: open(root, IoOp::Open);)", ""},
+      {R"(Redo open(std::string_view from, int flags);)", ""},
       {R"(auto tree = fsutil::Tree::open(root, IoOp::Open);)", ""},
       {R"(static Result<Tree> open(const fs::path& root, IoOp op);)", ""},
       {R"(orvel_core::Status open() {)", ""},
@@ -213,11 +265,24 @@
       "x = 1'000; // ::open(a, 0);\n"
       "/* fopen(\"a\", \"r\"); */ s = \"::open(b, 0)\";\n"
       "t = R\"(std::ifstream in(p);)\"; c = '\"'; std::ifstream in(p);\n");
-  std::vector<std::string> forms;
-  std::istringstream lines(code);
-  for (std::string line; std::getline(lines, line);)
-    forms.push_back(open_form(line));
-  EXPECT_EQ(forms, (std::vector<std::string>{"", "", "ifstream"}));
+  EXPECT_EQ(open_forms(code), (std::vector<std::string>{"", "", "ifstream"}));
+}
+
+TEST(FileOpens, TheCheckFollowsACallToTheNextLine) {
+  // The line that holds the name is the one reported; one argument is still no open(2).
+  const std::string code = orvel_test::code_of(
+      "FILE* f = fopen\n"
+      "    (log, mode);\n"
+      "return ::open  // the log\n"
+      "    (path, O_RDONLY);\n"
+      "fs::copy\n"
+      "    (from, to);\n"
+      "return open\n"
+      "    (target);\n"
+      "bool open\n"
+      "    = ::openat(dir, name, flags) >= 0;\n");
+  EXPECT_EQ(open_forms(code), (std::vector<std::string>{"fopen", "", "open", "", "filesystem::copy",
+                                                        "", "", "", "", "openat"}));
 }
 
 TEST(FileOpens, EveryOpenOfAFileGoesThroughTheSeamOrIsListedWithItsReason) {
@@ -229,11 +294,12 @@
     ++files;
     const std::string rel = file.generic_string();
     const std::string text = orvel_test::read_file(root / file);
-    std::istringstream source(text), code(orvel_test::code_of(text));
-    std::string source_line, code_line;
-    for (std::size_t n = 1; std::getline(source, source_line) && std::getline(code, code_line);
-         ++n) {
-      if (open_form(code_line).empty()) continue;
+    const std::vector<std::string> source = orvel_test::lines_of(text);
+    const std::vector<std::string> forms = open_forms(orvel_test::code_of(text));
+    ASSERT_EQ(source.size(), forms.size()) << rel;
+    for (std::size_t n = 1; n <= forms.size(); ++n) {
+      if (forms[n - 1].empty()) continue;
+      const std::string& source_line = source[n - 1];
       const auto allowed = std::ranges::find_if(kOutsideTheSeam, [&](const Allowed& a) {
         return a.file == rel && source_line.find(a.line) != std::string::npos;
       });
